Converting a Shift-JIS pair to JIS or EUC is written out twice in the run conversion, once for whole blocks and once for single characters, each with its own lookup and flip value. Give both one shared conversion so they cannot drift apart, with unchanged output.

There are two ways to turn a pair into JIS or EUC here. jisblock loads the two bytes as one 16-bit word, looks the word up in jisword, XORs it with flip and stores the result. jispair, which the path for one character calls, takes the bytes separately, reads jistab.row and jistab.cell, and XORs each byte with its own flip. The flip for EUC is therefore 0x8080 in one place and 0x80 in the other. Both forms are meant to give the same bytes, so a change to one form alone would leave the two disagreeing about a pair.

I keep the word form and let jispair do it for one pair: it reads from p, writes to o and takes the same 16-bit flip as jisblock. jisblock then calls it for each lead, and the single-character path calls it with p directly. The opposite choice, calling the old jispair from jisblock, would also remove the duplication, but it would replace one table lookup per pair with two plus a comparison in the loop that handles most of the text. jispair has to move below jisword, because it now uses that table.

Take the pair 0x88 0x9F. Today jispair finds row 0x30 and cell 0x21, so JIS gets 0x30 0x21 and EUC, with 0x80 on each byte, gets 0xB0 0xA1. With the word form on a little-endian host, the word read is 0x9F88, its entry is 0x2130, and XOR with 0x8080 gives 0xA1B0, which is stored as 0xB0 0xA1. A big-endian host gives the same bytes, since the table is indexed and stored in the host's order and 0x8080 is the same either way round.

The single-character call already reads p[1], and c is presumably the byte at p, so loading two bytes from p should touch nothing new. The output still advances by 2. A test should convert the same pair once inside a long text and once in a short one, in both JIS and EUC, and expect identical bytes. Pairs with second bytes 0x9E and 0x9F are worth including, because the row changes between them.

@@ -65,11 +65,6 @@
     o[0] = 0x1B;
     o[1] = set;
     o[2] = final;
-}
-
-void jispair(unsigned l, unsigned t, unsigned flip, char *o) {
-    o[0] = static_cast<char>(jistab.row[t > 0x9E][l] ^ flip);
-    o[1] = static_cast<char>(jistab.cell[t] ^ flip);
 }
 
 // The JIS form of every pair, indexed by the pair's two bytes as one
@@ -90,16 +85,21 @@
 }
 constexpr jiswords jisword = makejiswords();
 
+// The pair at p in JIS (flip 0) or EUC (flip 0x8080), written at o.
+void jispair(const unsigned char *p, char *o, uint16_t flip) {
+    uint16_t w;
+    std::memcpy(&w, p, sizeof w);
+    w = jisword.w[w] ^ flip;
+    std::memcpy(o, &w, sizeof w);
+}
+
 // One block in JIS (flip 0) or EUC (flip 0x8080): the same length as the
 // text, so the block is copied and each pair written over its place.
 void jisblock(const unsigned char *p, char *o, uint64_t lead, uint16_t flip) {
     std::memcpy(o, p, block);
     for (uint64_t m = lead; m; m &= m - 1) {
         const unsigned i = static_cast<unsigned>(std::countr_zero(m));
-        uint16_t w;
-        std::memcpy(&w, p + i, sizeof w);
-        w = jisword.w[w] ^ flip;
-        std::memcpy(o + i, &w, sizeof w);
+        jispair(p + i, o + i, flip);
     }
 }
 
@@ -213,7 +213,7 @@
                     shifted = true;
                 }
             }
-            jispair(c, p[1], code == kcodeeuc ? 0x80 : 0, o);
+            jispair(p, o, code == kcodeeuc ? 0x8080 : 0);
             o += 2;
         }
         p += 2;
